The rule for accepting a latitude and longitude is written out twice, once for "LAT,LON" text and once for marker data, and the marker code also repeats its set of stop characters. State each once, so the spellings cannot drift apart. Results for links must stay the same.

Both latLon and fromMarkerData end in the same three-part condition: parseDegrees on the latitude text, parseDegrees on the longitude text, then usableCoordinates on the pair. Both also pass false for commaDecimal. If someone tightens the rule in one function and forgets the other, a marker link and a "LAT,LON" link would disagree about the same numbers. Within fromMarkerData, the string "!?#&/" is also typed out for the latitude and again for the longitude, although both values end at the same characters.

I move the condition into a small helper, parsePosition, which takes the two texts and the two outputs. The stop characters become a local constant in fromMarkerData, since they concern the marker data. Another way would be to join the two marker texts with a comma and call latLon, but that builds a string only to split it again. It could also blur the check, because a comma inside the latitude text would then become the separator.

The helper keeps the order of the checks: latitude first, then longitude, then the range. The outputs are therefore written in the same order, including on a failed attempt. One detail differs in latLon: the longitude substring is now taken before the latitude is parsed. That is safe, because the comma has been found by then, so comma + 1 is at most the text's size and substr cannot throw. The easy mistake is argument order, since the texts go latitude first while the outputs go longitude first, as latLon already does.

For "48.85,2.29", latLon gives lat 48.85 and lon 2.29 both now and afterwards, and "!3d48.85!4d2.29" gives the same pair through the marker code. For "!3d95!4d2.29", both numbers parse, but usableCoordinates rejects latitude 95, so the loop goes on to the next "!3d" in either form. Tests should pin down these three inputs, with lat and lon checked separately so that a swap shows up.

@@ -27,12 +27,19 @@
     return bytes.toStdString();
 }
 
+// True when both texts are whole numbers in degrees and the pair is in range. The texts come
+// latitude first, as links write them.
+bool parsePosition(std::string_view latText, std::string_view lonText, double &lon, double &lat)
+{
+    return parseDegrees(latText, false, lat) && parseDegrees(lonText, false, lon) && usableCoordinates(lon, lat);
+}
+
 // "LAT,LON" exactly, blanks around either number allowed.
 bool latLon(std::string_view text, double &lon, double &lat)
 {
     const std::size_t comma = text.find(',');
-    return comma != std::string_view::npos && parseDegrees(text.substr(0, comma), false, lat) &&
-           parseDegrees(text.substr(comma + 1), false, lon) && usableCoordinates(lon, lat);
+    return comma != std::string_view::npos &&
+           parsePosition(text.substr(0, comma), text.substr(comma + 1), lon, lat);
 }
 
 // The text from `from` up to the first of `stops`, or to the end.
@@ -79,16 +86,17 @@
 
 bool fromMarkerData(std::string_view link, double &lon, double &lat)
 {
+    constexpr std::string_view valueEnds = "!?#&/";
     for (std::size_t at = link.find("!3d"); at != std::string_view::npos; at = link.find("!3d", at + 1)) {
-        const std::string_view latText = upTo(link, at + 3, "!?#&/");
+        const std::string_view latText = upTo(link, at + 3, valueEnds);
         const std::size_t next = at + 3 + latText.size();
         // The longitude must follow directly: in !3d48.85!4d2.29 the latitude takes 5 characters
         // after the 3 of its tag, so next is 8, where !4d starts. Otherwise the search moves on to
         // the next !3d.
         if (link.substr(next, 3) != "!4d")
             continue;
-        const std::string_view lonText = upTo(link, next + 3, "!?#&/");
-        if (parseDegrees(latText, false, lat) && parseDegrees(lonText, false, lon) && usableCoordinates(lon, lat))
+        const std::string_view lonText = upTo(link, next + 3, valueEnds);
+        if (parsePosition(latText, lonText, lon, lat))
             return true;
     }
     return false;
